SaveWaveElement can write a sound in the container and encoding of the file it came from, and it reports the format it wrote. Neither ability is checked alongside the encoding cases here: those cases save as WAV with the defaults and ignore the reported format. A save that quietly turned an AIFF file into a WAV, or reported the wrong format, would pass them. Please cover AIFF and AU sources saved in their own format and as plain WAV, checking the reported format, the actual format and the samples. The existing WAV encoding cases should check the reported format too.

The encoding test saves with SaveWaveElement(*element, saved), so it relies on the defaults for everything after the path. It then reads the file back and compares the container, the encoding and the samples. That is a good check of the default save, but the function also takes keepFormat, a libsndfile format to write in, and writtenFormat, where it reports what it wrote. This test passes neither, so it says nothing about them.

Both arguments matter to whoever saves a sound that was opened from something other than WAV. If keepFormat were ignored, an AIFF file would silently come back as a WAV under its old name. If writtenFormat were wrong, the caller would believe something false about the file on disk. The current assertions cannot notice either fault, because they look only at a default save and only at the file itself.

For the existing encodings the smallest useful step is to pass 0 as keepFormat, which is its default, and to collect the reported format. The save still behaves as it does now, and every assertion on the file stays. For the s16 case the file must still read back as 0x010002, which is SF_FORMAT_WAV | SF_FORMAT_PCM_16. Under the present lines a reported value of 0 would go unnoticed, while under the new lines it fails against 0x010002.

Keeping a format needs sources that are not WAV, and WriteSoundFile already accepts a container as its last argument. I prefer a second parameterised suite to a container field in EncodingFile. The existing suite is about encodings in WAV, and its expectations name SF_FORMAT_WAV directly, so mixing containers into it would blur what each case claims. The new suite takes AIFF with 16 and 24 bits and AU with 16 bits and 32-bit float. I choose these because libsndfile handles both containers without an external codec, and they vary the encoding as well as the container.

Each new case saves the same element twice, first with the source's own format and then with 0. The second save matters because it shows that the container is kept on request and not by accident. For aiff_s24 the first save must report and contain 0x020003, and the second must report and contain 0x010003. An implementation that ignored keepFormat would give 0x010003 both times and fail on the first save. One that always kept the source's container would give 0x020003 both times and fail on the second.

I pass the format that libsndfile reports for the source, since keepFormat is documented as the format of the file the element came from. That value may carry byte order bits besides the container and encoding, and libsndfile need not report them in the same way for a file it reads and a file it writes. The comparisons in the new suite, and the one on the reported format in the old suite, therefore mask down to SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK. The existing check on the WAV file's format stays exact, so nothing is loosened.

For the samples I compare each saved file with what ReadSoundFile gives for the source. That is precisely the promise of a save, and it does not depend on how the helper rounds when it writes the source. The ramp consists of 16-bit steps, which 24-bit and float samples also hold exactly. A failed read would yield an empty vector, and two empty vectors would compare equal, so the test first requires 1000 samples, which is 500 frames of two channels. It also requires the source to have the intended container and encoding, so that a case cannot quietly run on a WAV.

I leave out the case of a format that cannot be written. The header says that the container and encoding are used where they can hold the sound, and it also has a code for a format that cannot be written. Where the line between those two lies still has to be checked before a test pins it down. The comment at the top of the file speaks only of saving as WAV, so it has to mention the other kind of save as well.

@@ -1,5 +1,6 @@
 // Opening sound files as elements and saving elements as WAV files, every
-// encoding bit for bit.
+// encoding bit for bit, or in the container and encoding of the file they were
+// opened from.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -21,6 +22,17 @@
 };
 
 void PrintTo(const EncodingFile& c, std::ostream* os) { *os << c.name; }
+
+struct KeptFormat {
+  const char* name;
+  int container;
+  int subtype;
+};
+
+void PrintTo(const KeptFormat& c, std::ostream* os) { *os << c.name; }
+
+// Leaves out the byte order, which libsndfile may or may not spell out for the same file.
+constexpr int kContainerAndEncoding = SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK;
 
 class WaveFileTest : public ::testing::TestWithParam<EncodingFile> {
  protected:
@@ -50,7 +62,9 @@
   EXPECT_EQ(played, samples);
 
   const std::string saved = dir.File(std::string("out-") + c.name + ".wav");
-  ASSERT_EQ(SaveWaveElement(*element, saved), 0u);
+  int written = 0;
+  ASSERT_EQ(SaveWaveElement(*element, saved, 0, &written), 0u);
+  EXPECT_EQ(written & kContainerAndEncoding, SF_FORMAT_WAV | c.subtype);
   const SoundFileContents back = ReadSoundFile(saved);
   // Container and sample type are compared in one value: a save that changed the encoding would
   // fail here even if the samples still matched.
@@ -64,6 +78,40 @@
                                            EncodingFile{"s24", SF_FORMAT_PCM_24, SampleEncoding::Signed24},
                                            EncodingFile{"s32", SF_FORMAT_PCM_32, SampleEncoding::Signed32},
                                            EncodingFile{"f32", SF_FORMAT_FLOAT, SampleEncoding::Float32}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class KeepFormatTest : public ::testing::TestWithParam<KeptFormat> {};
+
+TEST_P(KeepFormatTest, SaveKeepsTheContainerWhenAsked) {
+  const KeptFormat& c = GetParam();
+  ScratchDir dir;
+  WriteSoundFile(dir.File("source"), 2, 32000, c.subtype, SixteenBitRamp(500, 2), c.container);
+  const SoundFileContents original = ReadSoundFile(dir.File("source"));
+  ASSERT_EQ(original.format & kContainerAndEncoding, c.container | c.subtype);
+  ASSERT_EQ(original.samples.size(), 1000u);
+  std::unique_ptr<WaveElement> element;
+  ASSERT_EQ(OpenWaveFile(dir.File("source"), element), 0u);
+
+  int written = 0;
+  ASSERT_EQ(SaveWaveElement(*element, dir.File("kept"), original.format, &written), 0u);
+  EXPECT_EQ(written & kContainerAndEncoding, c.container | c.subtype);
+  const SoundFileContents kept = ReadSoundFile(dir.File("kept"));
+  EXPECT_EQ(kept.format & kContainerAndEncoding, c.container | c.subtype);
+  EXPECT_EQ(kept.samples, original.samples);
+
+  // Without a format to keep, the same element becomes a WAV file of its encoding.
+  ASSERT_EQ(SaveWaveElement(*element, dir.File("plain.wav"), 0, &written), 0u);
+  EXPECT_EQ(written & kContainerAndEncoding, SF_FORMAT_WAV | c.subtype);
+  const SoundFileContents plain = ReadSoundFile(dir.File("plain.wav"));
+  EXPECT_EQ(plain.format & kContainerAndEncoding, SF_FORMAT_WAV | c.subtype);
+  EXPECT_EQ(plain.samples, original.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, KeepFormatTest,
+                         ::testing::Values(KeptFormat{"aiff_s16", SF_FORMAT_AIFF, SF_FORMAT_PCM_16},
+                                           KeptFormat{"aiff_s24", SF_FORMAT_AIFF, SF_FORMAT_PCM_24},
+                                           KeptFormat{"au_s16", SF_FORMAT_AU, SF_FORMAT_PCM_16},
+                                           KeptFormat{"au_f32", SF_FORMAT_AU, SF_FORMAT_FLOAT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaveFileOpenTest, TellsWhyAFileDoesNotOpen) {
